The SNVT_state tests exercise only a handful of the sixteen bits one at a time. If two middle bits were swapped in a setter, a read or a write, the tests would still pass. The check that refused texts leave the bits alone is also weak, because it starts from the same value that several of those texts would give if they were accepted. We want every bit checked on its own through the setters, reads and writes, in both RAW and formatted form, and a starting value that makes a wrongly accepted text visible. The existing checks must stay.

SNVT_state is a point of sixteen independent flags, so the mistake worth guarding against is a flag that lands in the wrong place. The present checks choose bits near the ends of the two bytes. The server's own text is read with bits 0 and 15 set and then with bits 7 and 8 set, and the raw and formatted writes use setBit0, setBit8 and setBit15. A case with all bits on does not help here, because it looks the same whichever way the bits are ordered.

Take a swap of bits 4 and 5 as an example. The bytes 0x80 0x01 read as bits 0 and 15 with or without the swap, and 0x01 0x80 read as bits 7 and 8 either way. A write with bits 0 and 8 set still stores 128 128. None of these expectations changes, so such a mistake passes unnoticed.

A pattern with only bit 4 on does show the swap. Bit 4 has weight 128 >> 4, which is 8, in the first byte, so the device bytes are 8 0. With the swap, the point reports bit 5 instead and the array comparison fails. This is why I want one pattern per bit and not a few more hand-picked values.

A single set bit is only half of the picture. A write or setter that can turn a bit on but fails to clear it could still pass some of those patterns, depending on what came before. I therefore add the complement, a full set with one bit missing. For bit 4 that gives the bytes 247 255. Both halves together make thirty-two patterns, and consecutive patterns always differ, so a read or write that does nothing cannot pass by keeping the previous value.

The patterns need three small helpers. One stores a whole array through the sixteen setters, one turns an array into the two expected bytes, and one joins the digits with a chosen separator. I compute the expected bytes in the test itself instead of calling the bytes function of BitField, since the point is built on that class and a shared mistake would then cancel out. The literal expectations that stay next to the loops, such as 0x80 0x01 for bits 0 and 15, keep the computed ones anchored.

The setters need a table of member function pointers, because each bit is its own member and cannot be picked by a run-time index otherwise. The table lists them in the same order in which bitsOf gathers the getters. I considered writing sixteen separate statements in each test, but several tests need the same assignment, and a single table has only one place to get wrong.

The setters also deserve a test without any device. A fresh SNVT_state starts unchanged with all bits off. Setting a bit to false must mark it changed while the bits stay off, because a set counts as a change even when the bit keeps its value. Setting it to true must then turn on that bit and no other. Doing this for each index pins down the setter and getter pairs before any text conversion is involved, so a failure there points straight at the accessor.

For reads, I let the server produce the text instead of scripting it. The test stores the bytes with setRaw, sets the format to SNVT_state or RAW, and calls ReadNV. This covers the sixteen digits and the two decimal bytes with the same loop, and it also checks that the point and the server agree on the order of the bits. Scripted texts would check the point alone and need another helper for the raw text.

For writes, the loop assigns each pattern, calls WriteNV and compares the stored bytes, again once per format. Going from RAW to SNVT_state, the last stored value has every bit on except bit 15 and the first new one has only bit 0 on, so the formatted half cannot pass on leftovers from the raw half. The log must also stay empty over the whole run, as in the existing write test.

The stored bytes do not show which separator a formatted write used. The existing test answers that by searching the recorded calls for the last Value= put, and I want the same answer for each pattern. I therefore move the search into the fixture, where it returns the last text put to the variable. The existing expectation with bits 0 and 15 stays as a literal, and the loop clears the call record before each write so that it cannot see an older put.

The test for refused texts has a different weakness. It first reads 128 0, which sets only bit 0, and then expects only bit 0 after the refusal. The formatted text "1,0,0" would also give only bit 0 if its digits were taken, and so would the blank-separated text. The raw text "128" also gives only bit 0 if the missing byte counts as zero. For these three, the comparison of the bits proves nothing, and only the log line tells a refusal from an acceptance.

Starting from 90 165 fixes that. The value 90 is 64 plus 16 plus 8 plus 2, which sets bits 1, 3, 4 and 6, and 165 is 128 plus 32 plus 4 plus 1, which sets bits 8, 10, 13 and 15. None of the refused texts would produce that pattern. If "1,0,0" were accepted, the bits would become only bit 0 and the comparison would fail as well as the log check.

Two more refused texts belong in that table. A raw text with a comma in place of the TAB is a single field, just like "128". A formatted text with TABs in place of commas has no comma to split on, just like the one with blanks. The second is worth stating because a formatted write joins the digits with exactly those TABs, so it records that the written shape is not an accepted shape for a read.

The write with nothing assigned gets the same patterns. Each one is stored, read, zeroed on the device and written back, so the stored bytes can only come from what the point held. I leave the forced switch to RAW and the failure cases as they are, since they concern the log and the changed flag more than the position of a bit. The loops cost a few hundred small operations on the test device, which is probably negligible, and nothing outside the tests needs to change.

@@ -3,13 +3,18 @@
  * two tab-separated bytes, with bit 0 as the top bit of the first byte; a formatted text is
  * sixteen comma-separated digits. The tests cover accepted and refused texts, a byte that does not
  * convert, raw and formatted writes, a write with nothing assigned, forcing an unknown format to
- * RAW, and failing reads and writes.
+ * RAW, and failing reads and writes. The setters, the reads of the server's own text and the writes
+ * are also walked through bit by bit, so that two bits changing places cannot go unnoticed.
  */
 #include "platform/lns/lns_errors.h"
 #include "points/nv/snvt_state.h"
 #include "tests/support/points/nv_point_fixture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using points::nv::SNVT_state;
 using test_support::NvTestDevice;
@@ -32,11 +37,66 @@
         bits[n] = true;
     return bits;
 }
+
+// The sixteen setters in the order in which bitsOf gathers the getters.
+using Setter = void (SNVT_state::*)(bool);
+constexpr std::array<Setter, 16> kSetters = {
+    &SNVT_state::setBit0,  &SNVT_state::setBit1,  &SNVT_state::setBit2,  &SNVT_state::setBit3,
+    &SNVT_state::setBit4,  &SNVT_state::setBit5,  &SNVT_state::setBit6,  &SNVT_state::setBit7,
+    &SNVT_state::setBit8,  &SNVT_state::setBit9,  &SNVT_state::setBit10, &SNVT_state::setBit11,
+    &SNVT_state::setBit12, &SNVT_state::setBit13, &SNVT_state::setBit14, &SNVT_state::setBit15};
+
+void assignBits(SNVT_state& p, const std::array<bool, 16>& bits) {
+    for (std::size_t n = 0; n < bits.size(); ++n)
+        (p.*kSetters[n])(bits[n]);
+}
+
+// The two device bytes for the bits, worked out here and not by the point's own code.
+platform::lns::codecs::Bytes bytesOf(const std::array<bool, 16>& bits) {
+    platform::lns::codecs::Bytes bytes(2, 0);
+    for (std::size_t n = 0; n < bits.size(); ++n)
+        if (bits[n])
+            bytes[n / 8] |= static_cast<std::uint8_t>(128 >> (n % 8));
+    return bytes;
+}
+
+// The sixteen digits, bit 0 first, joined by separator.
+std::string digitsOf(const std::array<bool, 16>& bits, char separator) {
+    std::string text;
+    for (const bool bit : bits) {
+        if (!text.empty())
+            text.push_back(separator);
+        text.push_back(bit ? '1' : '0');
+    }
+    return text;
+}
+
+// Each bit on alone, then each bit off alone. Neighbouring patterns always differ.
+std::vector<std::array<bool, 16>> walkingBits() {
+    std::vector<std::array<bool, 16>> patterns;
+    for (const bool on : {true, false})
+        for (std::size_t n = 0; n < 16; ++n) {
+            std::array<bool, 16> bits;
+            bits.fill(!on);
+            bits[n] = on;
+            patterns.push_back(bits);
+        }
+    return patterns;
+}
 } // namespace
 
 class SnvtStateTest : public test_support::NvPointTest {
   protected:
     SNVT_state point = bound<SNVT_state>(kName);
+
+    // The text of the last Value= put to the variable on record, empty when there is none.
+    std::string lastPut() const {
+        std::string sent;
+        for (const auto& call : device.faults().calls())
+            if (call.operation == "NetworkVariable.Value=" && call.objectName == kName)
+                sent = call.argument;
+        return sent;
+    }
 };
 
 struct StateReadCase {
@@ -81,6 +141,15 @@
     setRaw(kName, {0x01, 0x80});
     point.ReadNV();
     EXPECT_EQ(bitsOf(point), only({7, 8}));
+    for (const char* format : {"SNVT_state", "RAW"}) {
+        setFormat(kName, format);
+        for (const auto& bits : walkingBits()) {
+            setRaw(kName, bytesOf(bits));
+            point.ReadNV();
+            EXPECT_EQ(bitsOf(point), bits) << format << " " << digitsOf(bits, ',');
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SnvtStateTest, TextsOfTheWrongShapeLeaveTheBits) {
@@ -90,20 +159,23 @@
         {"RAW", ""},
         {"SNVT_state", "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"SNVT_state", "1,0,0"},
+        {"RAW", "128,0"},
+        {"SNVT_state", "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1"},
     };
     for (const auto& [format, text] : cases) {
-        // Each case first reads 128 0 so that only bit 0 is set, and a refused text must leave
-        // exactly that. One byte, three bytes, empty text, blanks instead of commas and three
-        // fields all log only the reset line.
+        // Each case first reads 90 165, a mix of bits that none of the texts would give if it were
+        // accepted, and a refused text must leave exactly that. One byte, three bytes, empty text,
+        // blanks or tabs instead of commas, three fields and a comma instead of the tab all log
+        // only the reset line.
         nextFormatName(kName, "RAW");
-        nextValueText(kName, "128\t0");
+        nextValueText(kName, "90\t165");
         point.ReadNV();
         clearLog();
         nextFormatName(kName, format);
         nextValueText(kName, text);
         point.ReadNV();
         EXPECT_EQ(log.lines, std::vector<std::string>{kReset}) << text;
-        EXPECT_EQ(bitsOf(point), only({0})) << text;
+        EXPECT_EQ(bitsOf(point), only({1, 3, 4, 6, 8, 10, 13, 15})) << text;
     }
 }
 
@@ -118,6 +190,31 @@
     EXPECT_EQ(bitsOf(point), only({15}));
 }
 
+TEST_F(SnvtStateTest, EverySetterMovesItsOwnBitAndMarksThePoint) {
+    for (std::size_t n = 0; n < kSetters.size(); ++n) {
+        SNVT_state fresh;
+        EXPECT_FALSE(fresh.Changed()) << n;
+        // A set marks the point changed even when the bit keeps its value.
+        (fresh.*kSetters[n])(false);
+        EXPECT_TRUE(fresh.Changed()) << n;
+        EXPECT_EQ(bitsOf(fresh), only({})) << n;
+        (fresh.*kSetters[n])(true);
+        EXPECT_EQ(bitsOf(fresh), only({static_cast<int>(n)})) << n;
+    }
+}
+
+TEST_F(SnvtStateTest, WritesEveryBitToItsOwnPlace) {
+    for (const char* format : {"RAW", "SNVT_state"}) {
+        setFormat(kName, format);
+        for (const auto& bits : walkingBits()) {
+            assignBits(point, bits);
+            point.WriteNV();
+            EXPECT_EQ(rawOf(kName), bytesOf(bits)) << format << " " << digitsOf(bits, ',');
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SnvtStateTest, WritesRawAndFormatted) {
     point.setBit0(true);
     point.setBit8(true);
@@ -142,12 +239,13 @@
     setFormat(kName, "SNVT_state");
     device.faults().clearCalls();
     point.WriteNV();
-    std::string sent;
-    // Keeps the last Value= put to this variable, so the check sees the text actually sent.
-    for (const auto& call : device.faults().calls())
-        if (call.operation == "NetworkVariable.Value=" && call.objectName == kName)
-            sent = call.argument;
-    EXPECT_EQ(sent, "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1");
+    EXPECT_EQ(lastPut(), "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1");
+    for (const auto& bits : walkingBits()) {
+        assignBits(point, bits);
+        device.faults().clearCalls();
+        point.WriteNV();
+        EXPECT_EQ(lastPut(), digitsOf(bits, '\t'));
+    }
 }
 
 TEST_F(SnvtStateTest, WritesWithoutAnAssignmentAndReadsBackWhatItWrote) {
@@ -158,6 +256,14 @@
     setRaw(kName, {0, 0});
     point.WriteNV();
     EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{0x81, 0x02}));
+    // The same holds for each bit on or off alone.
+    for (const auto& bits : walkingBits()) {
+        setRaw(kName, bytesOf(bits));
+        point.ReadNV();
+        setRaw(kName, {0, 0});
+        point.WriteNV();
+        EXPECT_EQ(rawOf(kName), bytesOf(bits)) << digitsOf(bits, ',');
+    }
 }
 
 TEST_F(SnvtStateTest, UnknownFormatForcesRaw) {
